The list tests leave several documented list operations without a case. Nothing checks that elements appended during a walk stay unvisited, that first/last searches with a callback stop and answer as promised, that storage can be reserved and trimmed, or that an insertion index out of range is clamped. Swapping two slots, searching a ULArray for something it does not hold, and inserting plain values into one are also unchecked. The deletion walk records the elements it visits but never compares them. Please cover these, since a regression in any of them would pass unnoticed today.

The gap shows most clearly in the deletion walk. DeleteDuringWalk stores every visited index in log.indices and every visited element in log.elements, but the test compares only the indices with 0, 1, 2, 3. If MListEach passed the right index with the wrong element on a visit that deletes nothing, the recorded evidence would sit in the log and the test would still pass.

Around that gap is a wider one. The interface in list.h makes promises beyond what the tests check: elements appended during a walk are not visited, the callback's non-zero answer is returned by MListFirstThat and MListLastThat, MListInsItem clamps its index to 0..count, and MListSearch gives an insertion index when nothing matches. Each is a short rule that a rewrite of the list code could break quietly.

The smallest improvement is to compare log.elements with atoms right after the index check. With deleteAt at 1, the log holds the four atoms in order, including atom 1, because the callback logs before it deletes. Today those four pointers are collected and ignored; with the comparison they must equal atoms. The comparison looks only at pointer values, so it does not matter that atom 1 may already be gone.

For appending I want a callback that does both things at once, because holes and growth interact. AppendDuringWalk hands the visit to DeleteDuringWalk and then appends one new atom. With four atoms and deleteAt at 1, the walk must still report indices 0 to 3. Afterwards the list must hold atoms 0, 2 and 3 followed by the four appended atoms, seven in all.

That test has to delete by item. The by-index branch of DeleteDuringWalk expects MListSize to be 4 right after the deletion, and here one atom has already been appended on the first visit, so the size would be 5. Loosening that check would weaken the existing test, so I set byItem to true and leave the branch alone.

A broken walk that did visit appended elements would append again on each such visit and might never end. A test that hangs is a poor report of a fault. So the callback appends nothing once the index reaches 4: a faulty walk then finishes after the extra slots, and the index comparison fails with a readable list.

For the callback searches, WalkLog gains stopAt, with -1 meaning that no index matches, as deleteAt already works. StopDuringWalk answers 100 plus the index at stopAt and 0 elsewhere. I prefer that to answering 1, since the result then shows both that the answer is passed through unchanged and which visit produced it.

With four atoms and stopAt at 2, the forward search must visit 0, 1, 2 and answer 102. The backward search must visit 3, 2 and also answer 102. Without a match, both must visit all four slots and answer 0. I also check that the walk depth is 0 after these searches, because a depth left above 0 would turn later deletions into holes.

Capacity needs care, because the exact rounding of an explicit request is not spelled out beyond the steps of four. I choose numbers where every reasonable reading agrees. Four atoms with storage for 8 requested give a capacity of 8, and trimming brings it back to 4. A request for 1 must also leave 4, since the storage never goes below the count. Asking for 10 would pin a detail that is not promised.

For clamping, I start from two atoms and insert at -3, then at 99, then at 2. The first lands in slot 0, the second after the last atom, and the third between the two original atoms. The expected order is therefore front, atom 0, middle, atom 1, end. The same list lets me check MListFirst, and a count of 1 on each inserted atom confirms that insertion retains it once.

The reordering test appends the list to itself and then checks only that the size is 10. A list with ten slots and a wrong second half would satisfy that. I compare slot i + 5 with slot i for the first five slots, then swap slots 0 and 9. Atom 3 must then be first and atom 1 last. Each atom must still have a count of 2, one for each slot, so neither doubling nor swapping may lose a retain.

The ULArray test searches for nothing today. I add a second array that holds only atoms 1 and 3 of the sorted five and search it for all five. Atoms 1 and 3 must be found at 0 and 1, while atoms 0, 2 and 4 must be refused with insertion indices 0, 1 and 2. Both cases reduce to i / 2, so one loop covers a gap before, between and after the stored references.

ULArray is also a plain array of 32-bit values, so it gets a separate case. Inserting 30 at 0, then 10 at 0, then 0x80000001 at 1 must read back as 10, 0x80000001, 30. The middle value has its top bit set, so a narrowed path would show. Reads at -1 and 3 must answer 0, because both lie outside the count.

I considered one table-driven test for all the operations, but their setups and results differ too much, and a failure would be harder to read. Separate cases next to the related ones fit better. The fixture's leak check then applies to each of them, so every new list is freed, and the atoms shared by the two ULArrays are still freed by the test, because neither array retains them. The comment about that freeing has to speak of both arrays now.

@@ -1,5 +1,6 @@
-// Object lists: deletion during walks, capacity steps, reference counts,
-// ordering, reordering and the reset made after reading.
+// Object lists: deletion and insertion during walks, searches with a callback,
+// capacity steps, reference counts, ordering, reordering and the reset made
+// after reading.
 #include "kip/runtime/list.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,13 @@
 };
 
 // Carries a walk's settings in and its record out through the callback's argument. With deleteAt
-// at -1 nothing is deleted, as no index matches.
+// at -1 nothing is deleted, and with stopAt at -1 no visit ends a search, as no index matches.
 struct WalkLog {
   std::vector<int32_t> indices;
   std::vector<Obj> elements;
+  std::vector<Obj> appended;  // filled by AppendDuringWalk alone
   int32_t deleteAt = -1;
+  int32_t stopAt = -1;
   bool byItem = false;
 };
 
@@ -85,12 +88,73 @@
     log.byItem = byItem;
     MListEach(l, &DeleteDuringWalk, reinterpret_cast<intptr_t>(&log));
     EXPECT_EQ(log.indices, (std::vector<int32_t>{0, 1, 2, 3}));  // nothing skipped
+    EXPECT_EQ(log.elements, atoms);  // each index came with its own element
     // The slot of atom 1 closes once the walk is over, so the three atoms left are adjacent again.
     EXPECT_EQ(Elements(l), (std::vector<Obj>{atoms[0], atoms[2], atoms[3]}));
     EXPECT_EQ(MListGetHoles(l), 0);
     EXPECT_EQ(MListGetWalkDepth(l), 0);
     ObjectFree(l);
   }
+}
+
+// Leaves the log and the deletion to DeleteDuringWalk, then appends a new atom.
+void AppendDuringWalk(Obj element, intptr_t argument, Obj list, int32_t index) {
+  DeleteDuringWalk(element, argument, list, index);
+  // Only a faulty walk gets past the four slots it started with. Appending nothing there lets it
+  // end, so that the test fails instead of hanging.
+  if (index >= 4) return;
+  Obj added = ObjectNew(kClass_Atom, 0);
+  MListInsLast(list, added);
+  reinterpret_cast<WalkLog*>(argument)->appended.push_back(added);
+}
+
+TEST_F(ListTest, ElementsAppendedDuringAWalkAreNotVisited) {
+  std::vector<Obj> atoms;
+  Obj l = ListOf(4, &atoms);
+  WalkLog log;
+  log.deleteAt = 1;
+  log.byItem = true;  // deleting by index would expect a list that has not grown
+  MListEach(l, &AppendDuringWalk, reinterpret_cast<intptr_t>(&log));
+  EXPECT_EQ(log.indices, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(log.elements, atoms);
+  // The hole of atom 1 closes and the appended atoms follow in the order they came.
+  std::vector<Obj> expected{atoms[0], atoms[2], atoms[3]};
+  expected.insert(expected.end(), log.appended.begin(), log.appended.end());
+  EXPECT_EQ(Elements(l), expected);
+  EXPECT_EQ(MListSize(l), 7);
+  EXPECT_EQ(MListGetHoles(l), 0);
+  ObjectFree(l);
+}
+
+// Answers 100 plus the index at stopAt and 0 elsewhere, so the result of the search tells which
+// visit ended it.
+intptr_t StopDuringWalk(Obj element, intptr_t argument, Obj, int32_t index) {
+  auto* log = reinterpret_cast<WalkLog*>(argument);
+  log->indices.push_back(index);
+  log->elements.push_back(element);
+  return index == log->stopAt ? 100 + index : 0;
+}
+
+TEST_F(ListTest, FirstThatAndLastThatReturnTheAnswerThatStoppedThem) {
+  std::vector<Obj> atoms;
+  Obj l = ListOf(4, &atoms);
+  WalkLog forward;
+  forward.stopAt = 2;
+  EXPECT_EQ(Send<sel::MListFirstThat_t>(l, &StopDuringWalk, reinterpret_cast<intptr_t>(&forward)), 102);
+  EXPECT_EQ(forward.indices, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(forward.elements, (std::vector<Obj>{atoms[0], atoms[1], atoms[2]}));
+  WalkLog backward;
+  backward.stopAt = 2;
+  EXPECT_EQ(Send<sel::MListLastThat_t>(l, &StopDuringWalk, reinterpret_cast<intptr_t>(&backward)), 102);
+  EXPECT_EQ(backward.indices, (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(backward.elements, (std::vector<Obj>{atoms[3], atoms[2]}));
+  // Without a match every element is visited and the answer is 0.
+  WalkLog none;
+  EXPECT_EQ(Send<sel::MListFirstThat_t>(l, &StopDuringWalk, reinterpret_cast<intptr_t>(&none)), 0);
+  EXPECT_EQ(Send<sel::MListLastThat_t>(l, &StopDuringWalk, reinterpret_cast<intptr_t>(&none)), 0);
+  EXPECT_EQ(none.indices, (std::vector<int32_t>{0, 1, 2, 3, 3, 2, 1, 0}));
+  EXPECT_EQ(MListGetWalkDepth(l), 0);
+  ObjectFree(l);
 }
 
 void NestedWalk(Obj, intptr_t argument, Obj list, int32_t index) {
@@ -154,6 +218,35 @@
     // need 4, and an empty list keeps none.
     EXPECT_EQ(ArrayGetCapacity(l), s.capacity) << s.count;
   }
+  ObjectFree(l);
+}
+
+TEST_F(ListTest, CapacityCanBeReservedAndTrimmed) {
+  std::vector<Obj> atoms;
+  Obj l = ListOf(4, &atoms);
+  MListSetCapacity(l, 8);
+  EXPECT_EQ(ArrayGetCapacity(l), 8);
+  EXPECT_EQ(Elements(l), atoms);  // room alone adds no elements
+  MListTrim(l);
+  EXPECT_EQ(ArrayGetCapacity(l), 4);
+  MListSetCapacity(l, 1);  // never below the count
+  EXPECT_EQ(ArrayGetCapacity(l), 4);
+  EXPECT_EQ(Elements(l), atoms);
+  ObjectFree(l);
+}
+
+TEST_F(ListTest, InsertionIndexIsClampedToTheList) {
+  std::vector<Obj> atoms;
+  Obj l = ListOf(2, &atoms);
+  Obj front = Atom();
+  Obj middle = Atom();
+  Obj end = Atom();
+  Send<sel::MListInsItem_t>(l, -3, front);
+  Send<sel::MListInsItem_t>(l, 99, end);
+  Send<sel::MListInsItem_t>(l, 2, middle);  // in range: taken as it is
+  EXPECT_EQ(Elements(l), (std::vector<Obj>{front, atoms[0], middle, atoms[1], end}));
+  EXPECT_EQ(Send<sel::MListFirst_t>(l), front);
+  for (Obj o : {front, middle, end}) EXPECT_EQ(o->count, 1);
   ObjectFree(l);
 }
 
@@ -303,6 +396,13 @@
   // elements become 10.
   Send<sel::MListAppendList_t>(l, l);  // appending itself doubles it once
   EXPECT_EQ(MListSize(l), 10);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(MListAt(l, i + 5), MListAt(l, i));
+  // Atom 1 is in the first slot and atom 3 in the last; they change places.
+  Send<sel::MListSwap_t>(l, 0, 9);
+  EXPECT_EQ(MListAt(l, 0), a[3]);
+  EXPECT_EQ(MListAt(l, 9), a[1]);
+  // One retain for each of an atom's two slots, wherever they are.
+  for (Obj atom : a) EXPECT_EQ(atom->count, 2);
   ObjectFree(l);
 }
 
@@ -335,9 +435,34 @@
   // A number read past the end answers 0, as an element read out of range answers null.
   EXPECT_EQ(ULArrayGet(u, 7), 0u);
   ObjectFree(u);
-  // The array held no retains, so freeing it left the atoms alive and the test has to free them
-  // itself.
+
+  // With atoms 1 and 3 alone, each of the others is missing before, between or after them. The
+  // search gives the index of a match, or the one where the missing atom would go.
+  Obj some = Send<sel::New_t>(kClass_ULArray);
+  for (size_t i : {3, 1}) Send<sel::MListAdd_t>(some, atoms[i]);
+  for (int32_t i = 0; i < 5; ++i) {
+    int32_t index = -1;
+    EXPECT_EQ(Send<sel::MListSearch_t>(some, atoms[static_cast<size_t>(i)], &index), i % 2 == 1) << i;
+    EXPECT_EQ(index, i / 2) << i;
+  }
+  ObjectFree(some);
+  // Neither array held a retain, so freeing them left the atoms alive and the test has to free
+  // them itself.
   for (Obj a : atoms) ObjectFree(a);
+}
+
+TEST_F(ListTest, ULArrayInsertShiftsPlainValues) {
+  Obj u = Send<sel::New_t>(kClass_ULArray);
+  ULArrayInsert(u, 0, 30u);
+  ULArrayInsert(u, 0, 10u);
+  ULArrayInsert(u, 1, 0x80000001u);  // the top bit has to survive
+  EXPECT_EQ(ArrayGetCount(u), 3);
+  EXPECT_EQ(ULArrayGet(u, 0), 10u);
+  EXPECT_EQ(ULArrayGet(u, 1), 0x80000001u);
+  EXPECT_EQ(ULArrayGet(u, 2), 30u);
+  EXPECT_EQ(ULArrayGet(u, 3), 0u);
+  EXPECT_EQ(ULArrayGet(u, -1), 0u);
+  ObjectFree(u);
 }
 
 TEST_F(ListTest, PostReadResetsStoredHolesAndWalkDepth) {
